The holder tests pin what happens after the operator types a phone, whether it is then saved, closed or followed by another card, but they do not do the same for a typed name or address. A mix-up between those two columns could therefore go unnoticed. The tests should cover each of the three fields through every one of those steps, several fields going out in one save, and a pending change meeting a new card. They should also pin what the operator is left with when the row is deleted meanwhile, the lookup fails, or the holder is not yet filed.

HoldersSettle is the test that pins what happens to text the operator has typed but not yet saved. It shows card 04A1, types 0917 into the phone, runs one of four steps, and expects a single UPDATE of sPhone. The four steps are saveEdits, close, showing another card and showing the same card again. That covers the ways a pending edit is settled quite well, but for one field out of three.

The gap matters because the name, address and phone are three text values that sit side by side in Holder and in the table. If the address were bound to the name's column, or if edit marked the wrong field as pending, a test that only types a phone would still pass. The operator would then find a street where a name should be, and nothing here would have caught it.

I could copy the settling test twice and change the field in each copy. That would leave three bodies to keep in step, and a fifth settling step would have to be added in three places. The test is already parameterised by step, so the natural way is to make the field a second parameter and combine the two. Four steps and three fields give twelve cases from one body.

Each field needs its own data: the text typed, the exact statement expected, and the row as holdersAsText should return it. I put these in a small FieldCase struct with an array of three entries, next to FindCase in the anonymous namespace. The phone entry keeps 0917, the same sPhone statement and the same resulting row, so everything the present test asserts is still asserted.

Take the close step with an address as an example. Under the present lines this input does not exist: close is only tried after a typed phone, and the row is expected to end with 0917 and the address still Main St. Under the new lines, "Typed address" goes into HolderField::Address, close must send exactly `UPDATE customers SET sAddress = :address WHERE id = :id`, and the row must show the new address with the phone still 111.

The check on the holder shown also has to become general, since it reads the phone member directly today. Holder has a const field accessor that takes a HolderField, so the test can compare shown()->field(c.field) with the typed text. This also ties the accessor to the column: if the accessor and the written column disagreed for one field, either the shown text or the stored row would be wrong.

Single fields do not show how several are combined. For SaveHolderFields I want a case that chooses all three, added in the reverse of the table's order. The statement must still list sName, sAddress and sPhone in that order, because the fields are a set of bits and the order of adding them carries no meaning. The case also compares row 2 before and after, so a lost WHERE clause would show up as a changed neighbour.

At the level of Holders, two more behaviours deserve a test. Typing a phone, then a name, then the phone again before one save must give one UPDATE with the name and the last phone, 0918. And a field that was saved earlier must not ride along with the next edit. I check the latter by letting another program change the name between two saves: if the second save sent the name again, it would overwrite "Other" in the file.

A card that is not on file, arriving while an edit is pending, combines two writes. The previous holder's phone has to be updated and the new card has to be inserted. Neither may swallow the other, and the new holder must not inherit the pending mark. I assert that one UPDATE and one INSERT are sent, but I make no claim in the test about which comes first, because writes() groups statements by kind and not by time.

Deletion by another program is pinned for SaveHolderFields alone: it fails with "Update failed. Found 0 records". I add two checks there. The failure must not put a row back, so the count stays at 8 after one of the nine holders is deleted. And with no field chosen the same call must raise no error, since the function promises to send nothing in that case.

The same deletion is more interesting through Holders, because the operator's text is at stake. Saving, showing DUP and closing must each report that message, while the holder stays shown with the typed address and the edit stays pending. I then put row 1 back with addHolderWithId and close again. This time the address must reach the file, which proves that the change was really kept and not just displayed.

Holders also promises that a failed lookup shows no holder, as opposed to a failed save, which keeps the previous one. A missing table is the simplest way to provoke that, and TestDb has hideTable and restoreTable for it. With nothing pending, showing DUP must fail with SQLite's own "no such table: customers" and leave shown() null. After the table is restored, the same card must be found as id 3, so the failure does not linger in the connection.

The test of a holder that a lock kept out of the file types a phone and then goes straight to the next show. Between those two there is room for a saveEdits call, which a screen would plausibly make. The header says saveEdits only concerns a holder on file, so it must neither throw nor file the card. I check that onFile() is still false and that 05B2 has no row, and the following show then files it with the phone as before.

The main risk is asserting something the program does not promise. The expected address statement follows the pattern of the sName and sPhone statements and the :address parameter used for filing, so I am confident of its text. I leave out typing the same text again, because the header does not say whether that counts as a change. For the tuple parameter and the strings I include the standard headers directly, and the generated test names join the step and the field so that a failure says which pair broke.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using kavlo::store::FileHolder;
 using kavlo::store::FindHolder;
@@ -96,6 +99,26 @@
 
 class FindHolderTest : public HoldersTest, public testing::WithParamInterface<FindCase> {};
 
+// A text typed into one field of the holder of 04A1 (row 1), and what saving it must do.
+struct FieldCase {
+    const char* name;
+    HolderField field;
+    const char* typed;
+    const char* update; // the one statement that saves it
+    const char* row;    // row 1 afterwards, as holdersAsText gives it
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+const FieldCase kFieldCases[] = {
+    {"Name", HolderField::Name, "Typed name", "UPDATE customers SET sName = :name WHERE id = :id",
+     "04A1|Typed name|Main St|111|4"},
+    {"Address", HolderField::Address, "Typed address", "UPDATE customers SET sAddress = :address WHERE id = :id",
+     "04A1|Ana|Typed address|111|4"},
+    {"Phone", HolderField::Phone, "0917", "UPDATE customers SET sPhone = :phone WHERE id = :id",
+     "04A1|Ana|Main St|0917|4"},
+};
+
 } // namespace
 
 TEST_P(FindHolderTest, FindsTheFirstRowOfExactlyThatText)
@@ -173,6 +196,21 @@
     EXPECT_EQ(db.holdersAsText("04a1"), std::vector<QString>{"04a1|Benny|Side St||NULL"});
 }
 
+// The order in which the fields are chosen does not matter, and no other row is touched.
+TEST_F(HoldersTest, SavingAllThreeFieldsWritesThemInTheTablesOrder)
+{
+    const auto neighbour = db.holdersAsText("04a1");
+    HolderFields fields;
+    for (const HolderField f : {HolderField::Phone, HolderField::Address, HolderField::Name})
+        fields.add(f);
+    trace();
+    SaveHolderFields(s.UConn, Holder{1, "04A1", "Typed name", "Typed address", "0917"}, fields);
+    EXPECT_EQ(writes(), std::vector<QString>{"UPDATE customers SET sName = :name, sAddress = :address, "
+                                             "sPhone = :phone WHERE id = :id"});
+    EXPECT_EQ(db.holdersAsText("04A1"), std::vector<QString>{"04A1|Typed name|Typed address|0917|4"});
+    EXPECT_EQ(db.holdersAsText("04a1"), neighbour);
+}
+
 TEST_F(HoldersTest, SavingARowThatIsGoneFails)
 {
     // The row is deleted behind the Store, so the UPDATE matches nothing and the save throws,
@@ -182,6 +220,10 @@
     fields.add(HolderField::Name);
     EXPECT_EQ(errorOf([&] { SaveHolderFields(s.UConn, Holder{1, "04A1", "Ana", "", ""}, fields); }),
               "Update failed. Found 0 records");
+    // The failed save puts no row back. With no field chosen nothing is sent, so nothing fails.
+    EXPECT_EQ(db.holderCount(), 8);
+    EXPECT_EQ(errorOf([&] { SaveHolderFields(s.UConn, Holder{1, "04A1", "Ana", "", ""}, HolderFields{}); }),
+              "no error");
 }
 
 // --- the holder shown ---------------------------------------------------------
@@ -215,6 +257,23 @@
     EXPECT_EQ(db.holderCount(), 10);
 }
 
+// A new card arrives while an edit is pending: the edit goes to the holder it was typed for, and
+// the new holder starts without pending edits.
+TEST_F(HoldersTest, ANewCardIsFiledAndTheEditBeforeItSaved)
+{
+    holders.show("04A1", "Admin");
+    holders.edit(HolderField::Phone, "0917");
+    trace();
+    EXPECT_FALSE(holders.show("05B2", "Admin"));
+    EXPECT_EQ(writes(), (std::vector<QString>{"UPDATE customers SET sPhone = :phone WHERE id = :id",
+                                              "INSERT INTO customers(sRFID, sName, sAddress, sPhone) "
+                                              "VALUES(:rfid, :name, :address, :phone)"}));
+    EXPECT_EQ(db.holdersAsText("04A1"), std::vector<QString>{"04A1|Ana|Main St|0917|4"});
+    EXPECT_EQ(db.holdersAsText("05B2"), std::vector<QString>{"05B2|Admin|-|-|NULL"});
+    EXPECT_EQ(*holders.shown(), (Holder{10, "05B2", "Admin", "-", "-"}));
+    EXPECT_FALSE(holders.hasPendingEdits());
+}
+
 struct SettleCase {
     const char* name;
     // One of the ways a pending edit is settled after it was typed.
@@ -223,22 +282,25 @@
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
-class HoldersSettle : public HoldersTest, public testing::WithParamInterface<SettleCase> {};
+// Every way of settling an edit, with every field it can be typed into.
+class HoldersSettle : public HoldersTest,
+                      public testing::WithParamInterface<std::tuple<SettleCase, FieldCase>> {};
 
 TEST_P(HoldersSettle, SavesTheChangedFieldOfTheHolderItWasTypedFor)
 {
+    const auto& [step, c] = GetParam();
     holders.show("04A1", "Admin");
     // The edit changes the holder shown at once and marks it pending, before anything is written.
-    holders.edit(HolderField::Phone, "0917");
+    holders.edit(c.field, c.typed);
     EXPECT_TRUE(holders.hasPendingEdits());
-    EXPECT_EQ(holders.shown()->phone, "0917");
+    EXPECT_EQ(holders.shown()->field(c.field), c.typed);
     // The trace starts after the edit, so only the writes of the settling step are counted.
     trace();
     // Saving, closing, showing another card or showing the same card again must each write the
-    // pending phone exactly once, to the holder it was typed for.
-    GetParam().after(holders);
-    EXPECT_EQ(writes(), std::vector<QString>{"UPDATE customers SET sPhone = :phone WHERE id = :id"});
-    EXPECT_EQ(db.holdersAsText("04A1"), std::vector<QString>{"04A1|Ana|Main St|0917|4"});
+    // pending field exactly once, to the holder it was typed for.
+    step.after(holders);
+    EXPECT_EQ(writes(), std::vector<QString>{c.update});
+    EXPECT_EQ(db.holdersAsText("04A1"), std::vector<QString>{c.row});
     EXPECT_FALSE(holders.hasPendingEdits());
     // Saved once: nothing more is sent.
     holders.saveEdits();
@@ -248,11 +310,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , HoldersSettle,
-    testing::Values(SettleCase{"SaveEdits", [](auto& h) { h.saveEdits(); }},
-                    SettleCase{"Close", [](auto& h) { h.close(); }},
-                    SettleCase{"TheNextCard", [](auto& h) { h.show("DUP", "Admin"); }},
-                    SettleCase{"TheSameCardAgain", [](auto& h) { h.show("04A1", "Admin"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(SettleCase{"SaveEdits", [](auto& h) { h.saveEdits(); }},
+                                     SettleCase{"Close", [](auto& h) { h.close(); }},
+                                     SettleCase{"TheNextCard", [](auto& h) { h.show("DUP", "Admin"); }},
+                                     SettleCase{"TheSameCardAgain", [](auto& h) { h.show("04A1", "Admin"); }}),
+                     testing::ValuesIn(kFieldCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Fields typed before one save go out in one statement, each with its last text.
+TEST_F(HoldersTest, FieldsTypedBeforeOneSaveAreSentTogether)
+{
+    holders.show("04A1", "Admin");
+    holders.edit(HolderField::Phone, "0917");
+    holders.edit(HolderField::Name, "Typed name");
+    holders.edit(HolderField::Phone, "0918");
+    trace();
+    holders.saveEdits();
+    EXPECT_EQ(writes(),
+              std::vector<QString>{"UPDATE customers SET sName = :name, sPhone = :phone WHERE id = :id"});
+    EXPECT_EQ(db.holdersAsText("04A1"), std::vector<QString>{"04A1|Typed name|Main St|0918|4"});
+}
+
+// Once saved, a field is left alone by later saves, so another program's change to it survives.
+TEST_F(HoldersTest, AFieldSavedEarlierIsNotSentWithTheNextEdit)
+{
+    holders.show("04A1", "Admin");
+    holders.edit(HolderField::Name, "Typed name");
+    holders.saveEdits();
+    db.exec("UPDATE customers SET sName = 'Other' WHERE id = 1");
+    holders.edit(HolderField::Address, "Typed address");
+    trace();
+    holders.saveEdits();
+    EXPECT_EQ(writes(), std::vector<QString>{"UPDATE customers SET sAddress = :address WHERE id = :id"});
+    EXPECT_EQ(db.holdersAsText("04A1"), std::vector<QString>{"04A1|Other|Typed address|111|4"});
+}
 
 TEST_F(HoldersTest, EditsWithNoHolderShownAreIgnored)
 {
@@ -288,6 +379,26 @@
     EXPECT_EQ(db.holderCount(), 9); // 05B2 was never looked up
 }
 
+// A change whose row another program deleted stays with the holder shown,
+// and is saved once the row is back.
+TEST_F(HoldersTest, AChangeWhoseRowIsGoneIsKeptUntilTheRowIsBack)
+{
+    holders.show("04A1", "Admin");
+    holders.edit(HolderField::Address, "Typed address");
+    db.exec("DELETE FROM customers WHERE id = 1");
+    EXPECT_EQ(errorOf([&] { holders.saveEdits(); }), "Update failed. Found 0 records");
+    EXPECT_EQ(errorOf([&] { holders.show("DUP", "Admin"); }), "Update failed. Found 0 records");
+    EXPECT_EQ(errorOf([&] { holders.close(); }), "Update failed. Found 0 records");
+    ASSERT_NE(holders.shown(), nullptr);
+    EXPECT_EQ(*holders.shown(), (Holder{1, "04A1", "Ana", "Typed address", "111"}));
+    EXPECT_TRUE(holders.hasPendingEdits());
+
+    db.addHolderWithId(1, "04A1", "Ana", "Main St", "111");
+    holders.close();
+    EXPECT_EQ(holders.shown(), nullptr);
+    EXPECT_EQ(dbValue("sAddress", 1), "Typed address");
+}
+
 // A new holder a lock kept out of the file is filed by the next show; a
 // close before that drops it.
 TEST_F(HoldersTest, ANewHolderThatCouldNotBeFiledIsFiledByTheNextShow)
@@ -304,6 +415,10 @@
     // An edit to the holder that is not yet filed goes into the row when it is filed later: its
     // phone is 0917 below.
     holders.edit(HolderField::Phone, "0917");
+    // saveEdits is for holders on file only: here it neither fails nor files the card.
+    holders.saveEdits();
+    EXPECT_FALSE(holders.onFile());
+    EXPECT_TRUE(db.holdersAsText("05B2").empty());
     // Showing the next card first files the waiting 05B2, with its edit, and then shows 04A1 as a
     // known card.
     EXPECT_TRUE(holders.show("04A1", "Admin"));
@@ -318,3 +433,20 @@
     holders.close();
     EXPECT_TRUE(db.holdersAsText("06C3").empty());
 }
+
+// Unlike a failed save, a failed lookup does not keep the previous holder:
+// the card on the reader is no longer that holder's.
+TEST_F(HoldersTest, ALookupThatFailsShowsNoHolder)
+{
+    holders.show("04A1", "Admin");
+    db.hideTable("customers");
+    EXPECT_EQ(errorOf([&] { holders.show("DUP", "Admin"); }), "no such table: customers");
+    EXPECT_EQ(holders.shown(), nullptr);
+    EXPECT_FALSE(holders.onFile());
+    EXPECT_FALSE(holders.hasPendingEdits());
+
+    // With the table back, the same card is found as usual.
+    db.restoreTable("customers");
+    EXPECT_TRUE(holders.show("DUP", "Admin"));
+    EXPECT_EQ(*holders.shown(), (Holder{3, "DUP", "Cora", "Hill", "333"}));
+}
